sendExchangeCommand applies its timeout separately to each wait. A call can therefore take several times the limit, and a peer that trickles its reply can hold the caller far longer.

The timeout should cover the whole call, from connecting to the reply, with -1 still meaning no limit. The error should also tell these failures apart: the channel may not be opened by this user, no connection was taken in time, the command was not fully sent, the connection was closed, or no answer came in time. The sender needs this to decide whether repeating the command is safe.

The client side of the channel does three blocking things in a row: it connects, it writes one line, and it waits for a reply line. Each of them passes the full timeoutMs to its own waitFor function, and the comment above the reply loop admits that the whole call can take several times timeoutMs. The caller supplies one number and reasonably reads it as the longest time the call may block.

The reply loop is the worst part. It calls waitForReadyRead(timeoutMs) again after every arrival that does not complete a line, so each fragment grants a fresh full timeout. A peer that sends one byte every 400 ms and no newline keeps a 500 ms call going for as long as it keeps sending. The number of waits has no upper bound, so the total has none either.

The header describes a false result as meaning that no program took the command within the time, so a limit on the whole call is already the promise. The channel test passes 3000 for a normal delivery and 500 for a command that is rejected for its line break. Neither depends on the limit restarting between steps, so both calls keep their meaning.

The second weakness is what the caller learns from a failure. Any failed connection is reported as the program not running or nobody being logged in, even when the operating system denies access to the socket or when the connection is still pending at the limit. A closed connection and a silent peer both end in the same "did not answer" text. A failed write passes on the socket's own errorString, which does not say whether the command can still take effect.

That last question is the one a sender cares about. If the line never went out completely, repeating the command is safe, because the server answers complete lines. If the whole line went out and merely no reply came back, the receiving program may still act on it. The present texts do not help the caller choose, so I want the reason to name the step at which the delivery ended.

For the limit I use one QDeadlineTimer, created on entry to sendExchangeCommand, and hand every wait only what remains of it. Dividing timeoutMs into fixed shares would be simpler, but it would fail a call whose connection is instant and whose reply is slow, although plenty of time is left. A single deadline lets a fast step leave its time to the next one.

QDeadlineTimer also fits the existing convention for the special values. Built from -1 it never expires, and its remainingTime is then -1, which the waitFor functions take as no limit. Once it has expired, remainingTime is 0, which makes them look once without blocking. A small remainingMs helper converts the value to int, so the conversion and its explanation stand in one place.

The write step becomes a loop over bytesToWrite. A single waitForBytesWritten only promises that some bytes were written, and today the rest is left to the reply wait. I need to know that the whole line is gone before I can say anything about repeating the command. The loop condition also covers an already empty buffer, for which waitForBytesWritten would return false although nothing is wrong.

When the write step runs out of time, I abort the socket before returning. The newline is the last byte of the line, so while bytes are still waiting the server cannot have a complete line from us. Aborting discards the remainder, and the message can then honestly say that the command was not sent in full. Leaving this to the destructor would probably have the same effect, but the guarantee deserves to be explicit.

The reply step has one subtle case. With 0 ms left, waitForReadyRead still returns true when bytes are already there, so a fast trickle could keep the loop alive after the deadline. I therefore check hasExpired after each successful wait and give up if there is still no full line. The check comes after the wait, so a reply that has already arrived by the deadline is still accepted, and a timeout of 0 still gets its one look.

To tell a closed connection from an expired limit, I look at the socket state after a failed wait. A timeout leaves the socket in ConnectedState, while a peer that hangs up takes it out of that state. The connect step needs its own test: a socket still in ConnectingState has run out of time, and SocketAccessError means the user may not open it. Other connect failures keep the existing text about the program not running.

Take timeoutMs = 500, a connection that needs 400 ms and a reply that arrives 450 ms after the line is written. Today each wait stays under 500 ms, so the call returns true after about 850 ms. With the shared deadline, about 100 ms remain for the reply, and the call returns false after about 500 ms with "no answer came within 500 ms; the command may still be carried out". This is a deliberate change, and a caller that relied on the extra time has to pass a larger limit.

Now take a peer that accepts the connection, reads the line and hangs up at once. Today waitForReadyRead fails early and the error blames a missing answer, as if the limit had passed. With the state check the error is "the connection was closed without an answer", and the call still returns as soon as the hang-up is seen. The wait for a reply line and the test for "OK" that follows it keep their meaning, so a normal delivery succeeds as before.

A test should use a bare QLocalServer running in another thread as the peer. One case trickles bytes without a newline and checks that the call returns false close to its limit, with generous slack for slow machines. Another closes the connection after reading the line and checks that the error differs from the timeout one. A third confirms that a missing server still fails quickly with a non-empty error. The opening comment of the source also has to state that the limit covers the whole call.

@@ -4,11 +4,13 @@
  * rejects peers owned by another user, answers each complete line with "OK", closes the
  * connection, and emits commandReceived with the line's trailing CR/LF removed.
  * sendExchangeCommand is the client side: it sends one line and succeeds only on a reply that
- * starts with "OK".
+ * starts with "OK". Its timeout covers the whole call, from connecting to the reply, and the error
+ * it gives tells at which of these steps the delivery ended.
  */
 #include "shell/ExchangeChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -41,6 +43,50 @@
 #endif
 }
 
+// How a wait on the client's socket ended.
+enum class WaitResult {
+    Done,
+    Closed,   // the peer hung up
+    TimedOut, // the deadline passed with the connection still open
+};
+
+// What is left of the deadline, as the waitFor functions of QLocalSocket take it: -1 when it never
+// expires, 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tells why a waitFor function returned false: a timeout leaves the socket connected.
+WaitResult failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? WaitResult::TimedOut : WaitResult::Closed;
+}
+
+// Waits until everything written to the socket has left its buffer.
+WaitResult waitUntilSent(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // One waitForBytesWritten may cover only a part of the data.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return failedWait(socket);
+    }
+    return WaitResult::Done;
+}
+
+// Waits until a complete reply line can be read.
+WaitResult waitForReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return failedWait(socket);
+        // A reply that trickles in does not extend the deadline.
+        if (deadline.hasExpired() && !socket.canReadLine())
+            return WaitResult::TimedOut;
+    }
+    return WaitResult::Done;
+}
+
 } // namespace
 
 QString exchangeServerName(const QString &dataFolder)
@@ -135,6 +181,9 @@
 
 bool sendExchangeCommand(const QString &serverName, const QString &command, int timeoutMs, QString *error)
 {
+    // All waits below share this deadline, so a slow step leaves less time to those after it. A
+    // timeout of -1 gives a deadline that never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     const auto failed = [error](const QString &why) {
         if (error)
             *error = why;
@@ -147,15 +196,36 @@
         return failed(QStringLiteral("a command is one line of at most %1 bytes").arg(MaxExchangeCommandBytes));
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    const bool connected = socket.waitForConnected(remainingMs(deadline));
+    // A socket that is still connecting has run out of time; it has not been turned away.
+    if (!connected && socket.state() == QLocalSocket::ConnectingState)
+        return failed(QStringLiteral("no connection was taken within %1 ms").arg(timeoutMs));
+    if (!connected && socket.error() == QLocalSocket::SocketAccessError)
+        return failed(QStringLiteral("this user may not open the channel of this data folder"));
+    if (!connected)
         return failed(QStringLiteral("Kest Dental is not running with this data folder, or nobody is logged in"));
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return failed(socket.errorString());
-    // Each wait has its own timeout, so the whole call can take several times timeoutMs.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return failed(QStringLiteral("Kest Dental did not answer"));
+    switch (waitUntilSent(socket, deadline)) {
+    case WaitResult::Done:
+        break;
+    case WaitResult::Closed:
+        return failed(QStringLiteral("the connection was closed before the whole command was sent"));
+    case WaitResult::TimedOut:
+        // The server acts on complete lines, so dropping the rest of this one makes sure that the
+        // command is not carried out after all.
+        socket.abort();
+        return failed(QStringLiteral("the command could not be sent in full within %1 ms").arg(timeoutMs));
+    }
+    switch (waitForReply(socket, deadline)) {
+    case WaitResult::Done:
+        break;
+    case WaitResult::Closed:
+        return failed(QStringLiteral("the connection was closed without an answer"));
+    case WaitResult::TimedOut:
+        // The whole line is out, so the server may still read it.
+        return failed(QStringLiteral("no answer came within %1 ms; the command may still be carried out")
+                          .arg(timeoutMs));
+    }
     return socket.readLine().startsWith("OK") || failed(QStringLiteral("Kest Dental refused the command"));
 }
 
